body() and setMotion() each spell out the same rule for whether an id names a body that can be used now, and only body() explains the whole-id comparison. State that rule once, so the two cannot drift apart, with no change in behaviour.

Both body() and setMotion() look up id.serial in bodyOf, give up when nothing is found, take the BodyEntry at the stored index, and then reject it when entry.body is null or entry.object differs from id. The comment on why the whole id is compared, although the map is keyed by serial alone, stands only in body(). Someone reading setMotion() could take that comparison for redundant and drop it, and the query and the setter would then disagree about which ids they accept. The vehicle package calls both functions, so such a disagreement would matter there.

I put the lookup and both checks into a file-local helper, madeBody(), beside finite(). It returns a pointer to the entry, or null when there is no usable body. The kinematic check stays in setMotion(), because body() has to return a state for a kinematic body too and reports isKinematic in it. I could extract only the map lookup, but then the two checks that carry the rule would still be written twice. Other lookups through bodyOf probably need different conditions, so I limit the helper to these two functions.

Take an entry for slot 3, serial 42. If its Box2D body is not made yet, body() returns nullopt and setMotion() returns without effect; with the helper, both get null and do the same. If the body exists but the id passed in has slot 5 and serial 42, the lookup succeeds and the object comparison fails, so both functions reject the id before and after. With the matching id and a non-kinematic body, both go on with the same entry as today.

Both functions keep a local reference named entry, so the code that reads the pose and sets the velocities stays as it is. A test should pin down that body() gives nothing and setMotion() does nothing for an unknown serial and for a mismatched slot, and that a kinematic body is still reported by body() while setMotion() ignores it.

@@ -19,6 +19,15 @@
 constexpr int kPositionIterations = 3;
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The entry of the object's body, or null when it has none or its Box2D body is not made yet.
+const BodyEntry* madeBody(const PhysicsWorld::State& state, ObjectId id) {
+    auto found = state.bodyOf.find(id.serial);
+    if (found == state.bodyOf.end()) return nullptr;
+    const BodyEntry& entry = state.bodies[found->second];
+    // The map is keyed by serial alone, so the whole id is compared as well.
+    return entry.body && entry.object == id ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -103,11 +112,9 @@
 std::uint64_t PhysicsWorld::bodiesVersion() const { return state_->bodiesVersion; }
 
 std::optional<PhysicsWorld::BodyState> PhysicsWorld::body(ObjectId id) const {
-    auto found = state_->bodyOf.find(id.serial);
-    if (found == state_->bodyOf.end()) return std::nullopt;
-    const BodyEntry& entry = state_->bodies[found->second];
-    // The map is keyed by serial alone, so the whole id is compared as well.
-    if (!entry.body || entry.object != id) return std::nullopt;
+    const BodyEntry* found = madeBody(*state_, id);
+    if (!found) return std::nullopt;
+    const BodyEntry& entry = *found;
     const b2Vec2 at = entry.body->GetPosition();
     const b2Vec2 velocity = entry.body->GetLinearVelocity();
     return BodyState{{at.x, at.y}, angleToYaw(entry.body->GetAngle()), {velocity.x, velocity.y},
@@ -115,10 +122,9 @@
 }
 
 void PhysicsWorld::setMotion(ObjectId id, Vec2 velocity, float yawRate) {
-    auto found = state_->bodyOf.find(id.serial);
-    if (found == state_->bodyOf.end()) return;
-    const BodyEntry& entry = state_->bodies[found->second];
-    if (!entry.body || entry.object != id || entry.rigidBody->isKinematic) return;
+    const BodyEntry* found = madeBody(*state_, id);
+    if (!found || found->rigidBody->isKinematic) return;
+    const BodyEntry& entry = *found;
     if (!finite(velocity) || !std::isfinite(yawRate)) return;
     entry.body->SetLinearVelocity({velocity.x, velocity.y});
     // Box2D scales velocity by 1 / (1 + dt * damping) in a step; zero damping leaves the given
